The level-area tests start every run with a new BA_GaussianBlur. The class is meant to be kept, though: it holds on to its memory between calls, and its standard deviations can be changed. If something from an earlier picture, filter or thread count leaked into the next result, these tests would still pass. Please cover a blur object that is used repeatedly while the levels, the standard deviations, the picture size and the number of threads change between calls. Each result must still match the sums of all samples bit for bit. Keep the existing checks.

At present errorOf constructs a temporary BA_GaussianBlur(sigmaX, sigmaY), runs it once and compares the result with summed. The thread test goes through direct::blurredFast, which also constructs its own object for each call. So every comparison in these places sees a blur on its first call. The class is documented as keeping its memory from one call to the next, including some rows per thread, and setSigmas changes the filter while that memory stays allocated. The calls after the first one are therefore where stale data could do harm, and none of these checks reaches them.

The risk belongs to level areas in particular. The blur does not sum flat areas sample by sample, so it probably remembers sums of levels or marks where the areas lie. If such a record survived into a later call, the result could be plausible and still belong to the previous picture. I have no sign that this happens; the point is that the tests could not tell.

What stands in the way is the signature of errorOf: it takes sigmas and a rectangle, and there is no way to hand it an existing blur. I want an overload that takes the blur by reference, the source and an expected plane. It keeps the prefill with 5 and takes the output rectangle from expected.rect. The present errorOf then creates its blur and its reference and delegates to the overload, so its existing callers get the same comparison as before. The alternative is to repeat the prefill, the run and the comparison in each new test, but then the check for unwritten pixels could drift apart between copies. Taking an expected plane rather than sigmas also suits the thread test, which computes its reference once for all thread counts.

The first new case keeps the geometry fixed and changes only the background level, from kFull to 0.1, 0, -0 and back to kFull, around an area of 12345. With identical areas, a leftover sum would fit the next picture's shape perfectly and would only be wrong in value. Take the pixel at column 20, row 25 of the 150 by 50 picture. It lies at least 20 pixels from every border and from the painted area, which is more than seven standard deviations at 2.67. In the first call it should be 32767, and in the second about 0.1. Today the second picture would get a new object, so a remembered 32767 could never turn up there. With one shared object it would, and the comparison would fail. The step from 0 to -0 matters because the two compare equal as floats, while isSame looks at their bits.

The second case calls setSigmas between runs, going from 3.2 on both axes to 0.4, then to each axis alone at 2.67, then to 1.3. For each pair it blurs a picture 400 columns wide and then one 17 columns wide. With 3.2, the output rectangle of the wide picture runs from column -13 to 413, and that of the narrow one from -13 to 30. Memory that was sized or filled for the wide picture is thus used for a narrow one and then for a wide one again, under a different filter.

For threads, I keep the check with a new blur and add a second one with an object that passes through all the arenas. The counts 1, 2, 3 and 7 only grow, so I append a final 2. The object then also meets an arena smaller than the one before it. One object serves one call at a time, and this loop respects that, because each execute returns before the next begins.

I leave out switching the instruction set between calls on one object. The header promises nothing explicit about that combination, and kept memory might reasonably depend on the vector width. A test should pin down what is promised, and reuse with new sigmas, pictures and arenas is.

The sigma pairs need std::pair, so the file should include the utility header itself. Nothing outside the test changes. The failure messages should name the level, the sigmas and width, or the thread count, so that a failing call can be found within its sequence.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 using direct::Plane;
 using Math::Box2di;
@@ -127,17 +128,24 @@
     return {};
 }
 
-/// The first difference between the blur and the sums of all samples.
-std::string errorOf(const Plane& source, double sigmaX, double sigmaY, const Box2di& rect)
+/// The first difference between what this blur, new or used before, makes of the source and the expected plane.
+std::string errorOf(BA_GaussianBlur& blur, const Plane& source, const Plane& expected)
 {
     // Prefilled with 5, so any pixel the blur fails to write shows as a difference, unless the
-    // exact sum there is 5 as well.
-    Plane result(rect);
+    // expected value there is 5 as well.
+    Plane result(expected.rect);
     std::fill(result.values.begin(), result.values.end(), 5.0F);
     // The result's rectangle decides which pixels the blur produces.
-    BA_GaussianBlur(sigmaX, sigmaY).run(direct::view(source), direct::view(result));
-    // Both planes share rect, so difference can compare them pixel by pixel.
-    return difference(result, summed(source, sigmaX, sigmaY, rect));
+    blur.run(direct::view(source), direct::view(result));
+    // Both planes share one rectangle, so difference can compare them pixel by pixel.
+    return difference(result, expected);
+}
+
+/// The first difference between a new blur and the sums of all samples.
+std::string errorOf(const Plane& source, double sigmaX, double sigmaY, const Box2di& rect)
+{
+    BA_GaussianBlur blur(sigmaX, sigmaY);
+    return errorOf(blur, source, summed(source, sigmaX, sigmaY, rect));
 }
 
 std::string errorOf(const Plane& source, double sigma)
@@ -281,6 +289,35 @@
         ASSERT_EQ(errorOf(source, sigma), "") << sigma;
 }
 
+TEST(LevelAreas, AreBlurredLikeAllOthersWhenLevelsChangeBetweenCalls)
+{
+    BA_GaussianBlur blur(2.67, 2.67);
+    // The areas stay where they are, so a sum left over from the call before would fit in shape but
+    // not in value.
+    for (const float around : {kFull, 0.1F, 0.0F, -0.0F, kFull}) {
+        Plane source = flat(Box2di(0, 0, kWide, 50), around);
+        paint(source, Box2di(40, 15, 110, 40), 12345.0F);
+        const Plane expected = summed(source, 2.67, 2.67, direct::grown(source.rect, 2.67, 2.67));
+        ASSERT_EQ(errorOf(blur, source, expected), "") << around;
+    }
+}
+
+TEST(LevelAreas, AreBlurredLikeAllOthersWhenSigmasAndSizesChangeBetweenCalls)
+{
+    BA_GaussianBlur blur;
+    for (const auto& [sigmaX, sigmaY] : {std::pair{3.2, 3.2}, std::pair{0.4, 0.4}, std::pair{2.67, 0.0},
+                                         std::pair{0.0, 2.67}, std::pair{1.3, 1.3}}) {
+        blur.setSigmas(sigmaX, sigmaY);
+        // Wide and narrow pictures take turns in the same memory.
+        for (const int width : {400, 17}) {
+            const Plane source = drawing(Box2di(0, 0, width, 60), static_cast<unsigned>(width));
+            const Plane expected = summed(source, sigmaX, sigmaY, direct::grown(source.rect, sigmaX, sigmaY));
+            ASSERT_EQ(errorOf(blur, source, expected), "")
+                << width << " columns, sigmas " << sigmaX << " and " << sigmaY;
+        }
+    }
+}
+
 TEST(LevelAreas, AreBlurredLikeAllOthersAlongOneAxis)
 {
     const Plane source = drawing(Box2di(0, 0, kWide, 70), 5);
@@ -308,9 +345,13 @@
     const Box2di rect = direct::grown(source.rect, 2.67, 2.67);
     // The reference is computed once and serves every thread count.
     const Plane expected = summed(source, 2.67, 2.67, rect);
-    for (const int threads : {1, 2, 3, 7})
-        tbb::task_arena(threads).execute(
-            [&] { EXPECT_EQ(difference(direct::blurredFast(source, 2.67, 2.67), expected), "") << threads; });
+    // This blur goes from arena to arena; the last one is smaller than the one before.
+    BA_GaussianBlur kept(2.67, 2.67);
+    for (const int threads : {1, 2, 3, 7, 2})
+        tbb::task_arena(threads).execute([&] {
+            EXPECT_EQ(difference(direct::blurredFast(source, 2.67, 2.67), expected), "") << threads;
+            EXPECT_EQ(errorOf(kept, source, expected), "") << threads << ", with the kept blur";
+        });
 }
 
 TEST(LevelAreas, AreBlurredLikeAllOthersInALargePlaneHoweverItLiesInMemory)
